When a busy program has left typed or pasted text waiting, pressing Ctrl+C does not help. The key queues behind up to 4 MB of text the program has not read, or is refused because the queue is full. The owner needs the key most at exactly that moment.

When the terminal has no room, an interrupt, quit or suspend key sent on its own should signal the foreground program at once. The write should succeed and the waiting text should be dropped, without the key being echoed. Programs that handle these keys themselves, and terminals set to keep unread input, must see no difference.

TerminalInput::write treats every byte alike. It first compares m_pending.size() + bytes.size() with max_waiting_bytes and refuses the whole write when the sum is larger. It tries the terminal directly only when m_pending is empty, and otherwise the new bytes wait behind what is already there. That is right for text, but Ctrl+C is also just a byte here, 0x03, so it takes its place at the end of the queue.

The consequence is worst when the key matters most. Suppose m_pending holds exactly 4194304 bytes because someone pasted a large file into a program that does not read. Writing the single byte 0x03 makes the sum 4194305, which exceeds the limit, so the owner gets too_much_waiting_text and the program keeps running. With 3 MB waiting the write returns Ok, but the key arrives only after those 3 MB have been read, which for a program that never reads is never.

A terminal does not treat the key this way. With ISIG set and NOFLSH clear, the line discipline turns the characters in VINTR, VQUIT and VSUSP into SIGINT, SIGQUIT and SIGTSTP and discards input that nobody has read. Our queue is in effect an extension of that unread input, so dropping it on the same keys follows the terminal's own rule. It also fits the documented contract of the class: bytes that remain are still handed over in order, because nothing overtakes anything.

The simplest alternative is to clear m_pending and write 0x03 to fd as usual. I reject it because bytes only wait here once the terminal has stopped accepting them. The key would then sit in front of our queue but behind a full kernel buffer, and a program that never reads would still not be interrupted. Linux offers the ioctl TIOCSIG on the master side of a pseudo-terminal, which sends one of exactly these three signals to the foreground process group, whatever the buffers hold. pipe2 already ties the code to that kind of system, so I accept the dependency.

Whether the byte is a signal key has to come from the terminal's current settings, not from a fixed 0x03. On Linux, tcgetattr on the master reports the settings shared with the program's side, so signal_for_key can check ISIG, NOFLSH and the three c_cc entries. A full-screen editor or a remote session normally clears ISIG and wants 0x03 as input; there the function returns 0 and the byte queues as today. If fd is a pipe, tcgetattr fails and the result is again 0. A disabled key is stored as _POSIX_VDISABLE, so I exclude that value before comparing; otherwise a typed NUL byte would match a disabled entry.

Only a write of exactly one byte counts as a key press. A pasted text that happens to contain 0x03 stays text and keeps its place. This needs care in the branch where m_pending is empty: by then remove_prefix has shortened bytes, and the last unaccepted byte of a long paste could look like a lone key. I therefore record lone_key from the original size before anything is written.

There are two moments when the terminal has no room. Either bytes already wait in m_pending, or nothing waits but the terminal does not take the key. The first has to be checked before the size limit, because a full queue must not refuse the key. The second belongs after the direct attempt, just before the wake-up byte is sent. If the terminal accepts the key at once, write returns as before, so an ordinary Ctrl+C still travels through the terminal and is echoed by it.

raise_signal_key sends the signal first and calls tcflush with TCOFLUSH only when that succeeds. If the ioctl fails, nothing has been discarded, and the byte falls through to the existing queueing and limit. The flush removes bytes the kernel accepted from us but has not yet passed to the line discipline. What the line discipline already holds cannot be dropped from the master side, so the next reader may still get that small remainder. I do not write 0x03 as well, since it would be processed later as a second interrupt; the price is that no ^C appears on screen in this case.

Clearing m_pending on the main thread is safe for the reader thread, because the clear happens under m_lock and waiting() simply reports false on the next pass. A wake-up byte may remain in the pipe although nothing waits any more; the reader empties it with clear_wake, so the cost is at most one needless wake. The comment about a write never being cut in two needs narrowing, since a signal key can now drop the tail of an earlier write. The comment on max_waiting_bytes should mention the exception too.

A test should open a pseudo-terminal whose foreground program ignores its input, fill the queue until a write is refused, then write 0x03 and expect Ok, waiting() false and the program ended by SIGINT. With ISIG cleared, the same byte against a full queue must still be refused. With NOFLSH set, or with a two-byte write containing 0x03, the waiting bytes must survive. A plain pipe in place of the terminal should show the ordinary queueing unchanged.

@@ -3,7 +3,10 @@
 #include "workspace/os_error_text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -11,11 +14,47 @@
 
 // Keystrokes a busy shell has not read wait in memory; past this much the owner is told instead
 // of the application growing with whatever is typed or pasted into a shell that never reads.
+// A key that raises a signal is not held to it: it drops what waits instead of joining it.
 constexpr size_t max_waiting_bytes = 4u << 20;
 
 constexpr char too_much_waiting_text[]
     = "ส่งเข้าเทอร์มินัลไม่ได้: ข้อความที่ยังรอเทอร์มินัลอ่านจะเกิน 4 MB — รอให้คำสั่งที่กำลังรันอ่านข้อความก่อนหน้าไปก่อน "
       "ส่งทีละน้อยลง หรือปิดเทอร์มินัลนี้แล้วเปิดใหม่";
+
+// The signal the terminal raises for `key` under its present settings, or 0 when the key is
+// plain input: the program in front handles such keys itself, the terminal is set to keep unread
+// input across them, or `fd` is no terminal at all.
+int signal_for_key(int fd, char key)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) < 0)
+        return 0;
+    if (!(settings.c_lflag & ISIG) || (settings.c_lflag & NOFLSH))
+        return 0;
+    auto code = static_cast<cc_t>(key);
+    // The settings hold this value for a key that is switched off; typed, it is only a byte.
+    if (code == _POSIX_VDISABLE)
+        return 0;
+    if (code == settings.c_cc[VINTR])
+        return SIGINT;
+    if (code == settings.c_cc[VQUIT])
+        return SIGQUIT;
+    if (code == settings.c_cc[VSUSP])
+        return SIGTSTP;
+    return 0;
+}
+
+// Signals the program in front directly when `key` is a signal key: written to a full terminal,
+// the key would wait until that program reads. False when the key has to go the ordinary way.
+bool raise_signal_key(int fd, char key)
+{
+    int number = signal_for_key(fd, key);
+    if (number == 0 || ::ioctl(fd, TIOCSIG, number) < 0)
+        return false;
+    // As the terminal itself does on such a key, drop input it took but has not processed.
+    (void)::tcflush(fd, TCOFLUSH);
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +92,23 @@
 Status TerminalInput::write(int fd, std::string_view bytes)
 {
     std::lock_guard guard(m_lock);
-    // Refused whole, before any of it is written: a write is never cut in two.
+    // Only a key sent on its own can raise a signal; the same byte inside a paste is text.
+    // Taken from the whole write, as what is left of a paste may be one byte long too.
+    bool lone_key = bytes.size() == 1;
+    if (lone_key && !m_pending.empty() && raise_signal_key(fd, bytes.front())) {
+        m_pending.clear();
+        return Ok {};
+    }
+    // Refused whole, before any of it is written: the limit never cuts a write in two.
     if (m_pending.size() + bytes.size() > max_waiting_bytes)
         return make_error(too_much_waiting_text);
     if (m_pending.empty()) {
         size_t written = TRY(write_some(fd, bytes));
         bytes.remove_prefix(written);
         if (bytes.empty())
+            return Ok {};
+        // Nothing waited here, yet the terminal itself has no room for the key.
+        if (lone_key && raise_signal_key(fd, bytes.front()))
             return Ok {};
         // A full pipe already holds a wake-up; nothing else to say.
         char wake = 1;
